The changed-file test can fail by chance. When the file is rewritten in place with the same size and its old modification time, only its change time shows that it is new. File systems may stamp that time from a coarse clock, so a quick rewrite can get the same value as the original. The outcome of this case should depend on the cache, not on how fast the test runs.

The in-place branch calls WriteAll(path, replacement) and, when sameTime is set, puts the modification time back to `written` with setFileTime. PictureCache finds a kept decode again while the path, size, modification time, change time and inode are unchanged. A one-byte replacement in the same file with its old modification time leaves the change time as the sole difference. Nothing in this branch makes sure that it does differ. On Linux the change time often comes from a clock that advances once per kernel tick, typically every few milliseconds, and a small write, one cache request and a second write can fit within one tick.

Take an original "A" whose change time is 10:00:00.004. If the tick has not advanced when "B" is written and setFileTime runs, the file is stamped 10:00:00.004 again. The size is still 1, and the modification time and inode are the same, so the cache sees an unchanged file and rightly serves 'A', although the test wants 'B'. With the wait in place, "B" is written only after a probe file has received a later stamp, say 10:00:00.008. The rewritten file then gets 10:00:00.008 or later, and the cache can tell the two apart.

A fixed sleep before the rewrite would be shorter, but it has to guess the granularity of the clock: too short and the test still fails now and then, too long and it wastes time in each run. Writing a probe beside the file asks the same file system for its own stamp, so the wait lasts about as long as it must. Rewriting the tested file itself until its time moves would also work, but it would blur what the test changes and when. Loosening the expectation is not an option, because noticing such a rewrite is the purpose of the case.

QFileInfo::metadataChangeTime gives milliseconds, while the cache compares nanoseconds. That is safe in this direction: a later millisecond always means a later nanosecond value. At worst the loop goes round once or twice more when both stamps fall within the same millisecond. The loop gives up after five seconds and returns false, and the QVERIFY around it turns that into a failed check, as it does when the probe cannot be written. The probe takes its name from the tested path, so it lies in the same folder and never touches the tested file.

The wait also runs when the in-place replacement has another size. It is not needed there, but it costs only a few milliseconds and keeps the branch simple. The rename branch needs no wait: the replacement is created while the old file still exists, so it has a different inode. The test should go on pinning down that a rewrite hidden from both size and modification time leads to a fresh decode, and now the change time is certain to show it.

@@ -130,6 +130,28 @@
     QSemaphore gate{1};
 };
 
+// Waits until a file changed from now on gets a later change time than the file at `path` has.
+// File systems may take that time from a clock that advances only every few milliseconds, so two
+// changes in quick succession can bear the same one. Returns false when the clock does not advance
+// within five seconds or the probe cannot be written.
+bool waitForALaterChangeTime(const QString& path)
+{
+    const QDateTime changed = QFileInfo(path).metadataChangeTime();
+    // Lies beside the file, so that the same file system stamps both.
+    const QString probe = path + QStringLiteral(".probe");
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        if (!WriteAll(probe, "T"))
+            return false;
+        // Compared in milliseconds: a later millisecond is a later time at any finer resolution.
+        if (QFileInfo(probe).metadataChangeTime() > changed)
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 // Gives -1 for a null picture, a value no byte can have, so a failed decode is never mistaken for
 // a file that starts with zero.
 int firstByteOf(const rt::DecodedPicture& decoded)
@@ -681,6 +703,10 @@
         QFile::remove(path);
         QVERIFY(QFile::rename(other, path));
     } else {
+        // With the size and the modification time kept, only the change time tells the new content
+        // from the old, so the rewrite must not fall within the same tick of the file system's
+        // clock.
+        QVERIFY(waitForALaterChangeTime(path));
         QVERIFY(WriteAll(path, replacement));
         if (sameTime) {
             QFile file(path);
